`save set` takes exactly one key, so settings that belong together need several runs, and a failure halfway leaves them half changed. Let one `save set` take several KEY TYPE VALUE groups and apply either the whole command or none of it, with the usage text showing this form.

The command's answers should also be true. Today a malformed value or unknown type still creates a missing store, although the message for a bad number says nothing was changed. A `set` or `delete` that the store fails to carry out still exits with 0; it should report the failure and exit with 1.

The command line check computes one expected argument count per verb and compares it with `args.size()`. For `set` that count is 4, which is the verb, a key, a type and a value. Anyone who wants to change two related settings therefore has to run the tool twice, and if the second run fails, the store holds a combination that nobody asked for. `KeyValueStore` already offers batches that reach the file together or not at all, so the tool only needs a way to hand it more than one write.

While following the path of a `set`, I also find two places where the answer is not quite true. The data directory is created and the store is opened with `KeyValueStore::Open` before the type and value are examined. The header of the store says that `Open` creates the file. A first `set` with a malformed number thus prints "nothing was changed" and leaves a new, empty `save.db` behind.

The second place is the end of the function. `SetInt`, `SetFloat`, `SetString` and `DeleteKey` all return void, and the header says that a failed write is logged and leaves the previous value in place. The function then returns 0 whatever happened. The comment at the top promises exit code 1 for a request that could not be carried out, so a full disk at the moment of the write breaks that promise. A multi-key `set` that claims to be all or nothing cannot be built on such an ending, which is why I treat these points as one job.

The shape I choose is two separate phases. First, all groups are parsed into a vector of `Assignment`, each holding a key and a `std::variant` of the three value types. Only when that succeeds does the function create the directory and open the store for writing. The parsed values are then applied inside one batch. A single loop that parses and writes each group in turn, undoing the batch at the first bad value, would also protect the keys, but it needs the store open first and would keep creating an empty file for a mistyped command.

The position of the parsing step matters. I put it after the read-only look at an existing file and before `create_directories`. A damaged save is still reported ahead of any complaint about the value, as it is now. What does change is the order relative to the writing open: when the store cannot be opened for writing and the value is also bad, the user now hears about the value first. That seems right to me, because the command would fail on a healthy store as well.

Take `set lives int 12x` in an empty data directory. Under the present lines the count is 4, the directory and the store are created, `ParseInt` refuses the text, the message "'12x' is not a 32-bit integer; nothing was changed" appears and the exit code is 1. Under the new lines the message and the exit code are the same, but the function returns before `create_directories`, so no file appears. An unknown type behaves likewise: it keeps its message and its exit code 2, and no longer creates a store.

Now take `set music float 0.5 effects int 12x`. The argument count is 7, so today the user gets the usage text and exit code 2. With the new check, 7 is at least 4 and leaves a remainder of 1 when divided by 3, so the command is well formed. The first group parses, the second does not, and the function returns 1 with the same message about '12x'. Neither key is touched, because the writing phase is never reached. With 12 in place of 12x, both keys are written and the exit code is 0.

The count check stays strict about incomplete groups. `set a int 1 b` has 5 arguments, and 5 leaves a remainder of 2, so it still ends with the usage text and exit code 2. A bare `set` fails the lower bound of 4, which is needed because a count of 1 would otherwise pass the remainder test. `dump` still wants exactly 1 argument, and `get` and `delete` exactly 2. I keep those verbs as they are, since the need for several keys that belong together comes from `set`.

In the writing phase I have to learn whether each write worked, and the setters do not say. The documented behaviour on failure gives me a way: the previous value stays, so reading the key back right after the write shows whether the store took it. I compare the type as well as the value, because `GetInt` returns its fallback 0 when the key holds another type, and a failed attempt to store 0 over a string would otherwise look like a success.

The outcome of those comparisons goes into `EndBatch`. If a write was refused, `EndBatch(false)` undoes the whole batch and returns false. If all were taken, `EndBatch(true)` commits and returns false only when the commit itself failed. Its return value is therefore exactly the answer that the exit code needs. Comparing the values only at the very end, without a batch, would detect a failure but could not take back the groups already committed.

The same key may appear twice in one command. I see no reason to refuse this: the groups are applied in order and the last one wins, just as with separate runs. This is also why the comparison has to follow each write directly, since checking afterwards would find the first value already replaced and report a failure that did not happen.

For `delete`, one key needs no batch. The function deletes it and then asks `HasKey`. An absent key still ends with 0, as the existing comment says, because it is absent afterwards too. A key that is still there could not be deleted, and the function now prints that the store did not keep the change and returns 1. The failed `set` shares that message, so both writing verbs end in the same way. I rely here on a failed `DeleteKey` leaving the key readable, which is probably so given that a failed write leaves the previous value.

For callers, the signature of `RunSave` stays the same and so do the existing messages, apart from the usage text, which now shows the repeated group. The shell passes `opt_.commandArgs` straight through, so longer commands should arrive without further work, though it still has to be checked that its option parsing puts no limit on their number. The top comment also needs care, because it should now say that parsing comes before the writing open and that the keys of a `set` go in together.

Tests should pin down a `set` with two groups of different types whose values both read back, a two-group `set` with a bad second value that leaves the first key at its old value, and an incomplete group that returns 2. Another should run a malformed `set` and an unknown type in an empty directory and assert that `save.db` does not exist afterwards. A repeated key should end with its last value. The failed-write path is harder to provoke from outside, and a test for it probably needs a second connection that holds a write lock on the database.

@@ -1,8 +1,9 @@
 /*
  * Runs the `save` command: checks the argument count, looks at the store read-only, and opens it
  * for writing only for `set` and `delete`. Exit code 2 means a wrong command line, 1 a request
- * that could not be carried out, and 0 success. Values are parsed in full before they are stored,
- * so a malformed number changes no key.
+ * that could not be carried out, and 0 success. All values of a `set` are parsed before the store
+ * is opened for writing, and its keys are written in one batch, so neither a malformed number nor
+ * a failed write leaves a part of the command behind.
  */
 #include <cerrno>
 #include <cmath>
@@ -10,12 +11,19 @@
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <variant>
 
 #include "app/tools/Tools.h"
 #include "engine/platform/KeyValueStore.h"
 
 namespace cwtools {
 namespace {
+
+// One KEY TYPE VALUE group of `set`, with the value already parsed.
+struct Assignment {
+    std::string key;
+    std::variant<int32_t, float, std::string> value;
+};
 
 std::string Describe(const engine::KeyValueStore& s, const std::string& key) {
     std::ostringstream o;
@@ -53,6 +61,56 @@
     return true;
 }
 
+// Parses the groups after the verb `set`; RunSave has already checked that they are complete.
+// Returns 0, or the exit code once the first bad group is reported.
+int ParseAssignments(const std::vector<std::string>& args, std::vector<Assignment>& out, std::ostream& err) {
+    for (std::size_t i = 1; i < args.size(); i += 3) {
+        const std::string& type = args[i + 1];
+        const std::string& text = args[i + 2];
+        Assignment& a = out.emplace_back();
+        a.key = args[i];
+        if (type == "int") {
+            if (!ParseInt(text, a.value.emplace<int32_t>())) {
+                err << "'" << text << "' is not a 32-bit integer; nothing was changed\n";
+                return 1;
+            }
+        } else if (type == "float") {
+            if (!ParseFloat(text, a.value.emplace<float>())) {
+                err << "'" << text << "' is not a number; nothing was changed\n";
+                return 1;
+            }
+        } else if (type == "string") {
+            a.value = text;
+        } else {
+            err << "the type is int, float or string, not '" << type << "'\n";
+            return 2;
+        }
+    }
+    return 0;
+}
+
+// Writes all groups or none, in order, so the last one wins for a repeated key. The setters do not
+// report a failure, but it leaves the previous value in place, so each key is read back at once.
+bool ApplyAll(engine::KeyValueStore& store, const std::vector<Assignment>& assignments) {
+    using Type = engine::KeyValueStore::Type;
+    bool taken = true;
+    store.BeginBatch();
+    for (auto& a : assignments) {
+        if (auto* i = std::get_if<int32_t>(&a.value)) {
+            store.SetInt(a.key, *i);
+            taken = taken && store.TypeOf(a.key) == Type::Int && store.GetInt(a.key) == *i;
+        } else if (auto* f = std::get_if<float>(&a.value)) {
+            store.SetFloat(a.key, *f);
+            taken = taken && store.TypeOf(a.key) == Type::Float && store.GetFloat(a.key) == *f;
+        } else {
+            const std::string& s = std::get<std::string>(a.value);
+            store.SetString(a.key, s);
+            taken = taken && store.TypeOf(a.key) == Type::String && store.GetString(a.key) == s;
+        }
+    }
+    return store.EndBatch(taken);
+}
+
 int Read(const engine::KeyValueStore& store, const std::string& verb, const std::vector<std::string>& args, std::ostream& out,
          std::ostream& err) {
     if (verb == "dump") {
@@ -72,21 +130,26 @@
 }  // namespace
 
 int RunSave(const std::vector<std::string>& args, const std::filesystem::path& dataDir, std::ostream& out, std::ostream& err) {
-    const char* usage = "usage: counterweight save dump | get KEY | set KEY int|float|string VALUE | delete KEY [--data-dir DIR]";
+    const char* usage = "usage: counterweight save dump | get KEY | set KEY int|float|string VALUE [KEY int|float|string VALUE]..."
+                        " | delete KEY [--data-dir DIR]";
     if (args.empty()) {
         err << usage << "\n";
         return 2;
     }
     const std::string& verb = args[0];
-    // The count includes the verb itself, and 0 marks an unknown verb. The exact match is what
-    // makes args[1] to args[3] valid further down.
-    std::size_t need = verb == "dump" ? 1 : verb == "get" || verb == "delete" ? 2 : verb == "set" ? 4 : 0;
-    if (need == 0 || args.size() != need) {
+    // The count includes the verb itself. `set` takes one or more whole groups of three, the other
+    // verbs an exact number. This check is what makes the indexing of args valid further down.
+    const std::size_t count = args.size();
+    const bool wellFormed = verb == "set"    ? count >= 4 && count % 3 == 1
+                            : verb == "dump" ? count == 1
+                                             : (verb == "get" || verb == "delete") && count == 2;
+    if (!wellFormed) {
         err << usage << "\n";
         return 2;
     }
     auto file = dataDir / "save.db";
-    // Only `set` may create a store; the other verbs need one to be there.
+    // Only `set` may create a store, once its values are parsed; the other verbs need one to be
+    // there.
     if (verb != "set" && !std::filesystem::exists(file)) {
         err << "no store at " << file.string() << "\n";
         return 1;
@@ -100,6 +163,11 @@
         }
         if (verb == "dump" || verb == "get") return Read(*look, verb, args, out, err);
     }
+    // Parsed before anything is created or opened for writing: a bad value leaves no empty store.
+    std::vector<Assignment> assignments;
+    if (verb == "set") {
+        if (int code = ParseAssignments(args, assignments, err); code != 0) return code;
+    }
     std::error_code ec;
     std::filesystem::create_directories(dataDir, ec);
     auto store = engine::KeyValueStore::Open(file.string());
@@ -109,33 +177,17 @@
         err << "\n";
         return 1;
     }
-    const std::string& key = args[1];
-    // The key is not looked up first, so deleting an absent key also ends with 0.
+    bool kept;
     if (verb == "delete") {
-        store->DeleteKey(key);
-        return 0;
+        // The key is not looked up first, so deleting an absent key also ends with 0.
+        store->DeleteKey(args[1]);
+        kept = !store->HasKey(args[1]);
+    } else {
+        kept = ApplyAll(*store, assignments);
     }
-    const std::string& type = args[2];
-    const std::string& value = args[3];
-    if (type == "int") {
-        int32_t v;
-        if (!ParseInt(value, v)) {
-            err << "'" << value << "' is not a 32-bit integer; nothing was changed\n";
-            return 1;
-        }
-        store->SetInt(key, v);
-    } else if (type == "float") {
-        float v;
-        if (!ParseFloat(value, v)) {
-            err << "'" << value << "' is not a number; nothing was changed\n";
-            return 1;
-        }
-        store->SetFloat(key, v);
-    } else if (type == "string") {
-        store->SetString(key, value);
-    } else {
-        err << "the type is int, float or string, not '" << type << "'\n";
-        return 2;
+    if (!kept) {
+        err << "the store at " << file.string() << " did not keep the change\n";
+        return 1;
     }
     return 0;
 }
